The event bus handles an event name in several places, and some of that work is written out or done twice. The helpers that hash and compare names carry general word indexing that hashing does not need, plus a hand-written comparison loop. Registering a callback looks its list up twice in a row for each name. The three error texts each join the quoted event name to the problem by hand. Please simplify this so that each job has one home. Hash values, listener order, exception types and message texts must stay exactly as they are.

The bus does three things with an event name: it hashes and compares it to find a list, it fetches that list when a callback registers, and it quotes the name in an error. In each case the present code says or does something twice. None of this is a bug. The cost is that a maintainer has to check that the duplicates agree before touching any of them.

The hashing helpers are the largest part. `Load8` and `Load4` are the same function with a different integer type. `WordCount` and `Word` together describe a name as a sequence of 64-bit words that can be read at any index `k`, with `std::min(k * 8, n - 8)` clamping the last read. `HashName`, however, only ever asks for index 0 and index `words - 1`. `SameName` uses `Word` only for index 0 of a short name, and for longer names it walks the bytes with its own `Load8` loop. So the general index serves nobody.

What hashing needs is the first word and the last word, so I make that the helper: `EndWordsOf` returns both in a small `EndWords` struct. For a name of eight bytes or more, these are the reads at offset 0 and at offset `n - 8`. The clamped index gives the same offsets today. With n between 9 and 16, for instance, the word count is 2 and the last offset is `min(8, n - 8)`, which is `n - 8`. With n equal to 8 there is one word, and both reads start at 0.

Take "Game.UpdateGems", which is 15 bytes long. Today `WordCount` gives (15 + 7) / 8 = 2, so `HashName` reads word 0 at offset 0, "Game.Upd", and word 1 at offset min(8, 7) = 7, "dateGems". The new code reads at offset 0 and at 15 - 8 = 7, which are the same two words. They go through the same multipliers and are combined with the same size, so the hash is identical.

Short names keep their packing. From four to seven bytes, two overlapping 32-bit reads fill one word; from one to three bytes, the `byte` lambda picks the first, middle and last byte. That single word is both the first and the last, as it already is today, because `words - 1` is 0 for these names. Simplifying the one-to-three-byte case into a loop is tempting, but it would change the hash of names such as "ab". I prefer to be able to say that every name hashes exactly as before.

The empty name deserves care, because an empty piece of a pattern is a legal name. Today `HashName` returns 0 early when the word count is 0. In the new code neither short branch runs for n equal to 0, so both words stay 0, the size is 0, and the formula itself yields 0. The special case disappears from `HashName`, and no byte of an empty view is read, so a null data pointer is still safe.

`SameName` can go entirely. It checks the sizes and then every byte, which is what comparing the stored `std::string` with a `std::string_view` through `==` does. Consider two 19-byte names, "StageOne.A.Finished" and "StageOne.B.Finished". Their sizes, first eight bytes and last eight bytes match, so their hashes are equal. The present loop finds the difference in the word at offset 8, and the library comparison finds it at byte 9. Both answer false, and the search moves on to the next equal hash.

The alternative is to keep the loop for speed, since it avoids a possible library call on the emission path. I do not think that justifies a second implementation of string equality, because the comparison only runs once a hash has already matched. There is a benchmark that emits "game.stickTouched", and it should be run before and after to confirm that the difference is acceptable. If it is not, the loop can come back on its own without disturbing the rest.

On registration, `_addCallback` calls `FindOrAdd(name)` and ignores the returned reference, and then `_insertForPriority` looks the same key up again with `Find` and dereferences the result. The second function is therefore only correct if its caller has prepared the list, and nothing in its signature says so. I let `_insertForPriority` call `FindOrAdd` itself. This drops the second lookup, and a null dereference is no longer possible there. Passing the list as a parameter would also work, but it means changing a declaration in the header, and that is not needed.

The order of operations shifts slightly: the `Listener` is now built before the list is created, where today it is built afterwards. The only visible consequence would be that a callback whose copy throws no longer leaves an empty list behind for a new name, and emitting to an empty list calls nothing anyway. Dropping dead owners' entries, the placement by priority and the `version` counter are untouched, so a registration under the name being emitted still stops that emission.

For the error texts, `Quoted` returns only the name in quotes, so all three throw sites append ": " and their own sentence. I turn it into `ErrorText`, which takes the event and the problem and joins them. An emission of "Test.Ping" without arguments to a callback with one parameter gives `event "Test.Ping": callback takes 1 argument(s), the emission gave 0` both before and after. The problem text is passed as a `std::string_view` to a temporary string, which lives until the end of the full throw expression, so nothing dangles.

Tests should pin down the boundaries where the reads change shape. I would register and emit names of 0, 1, 3, 4, 7, 8, 9, 16 and 17 bytes, and check that each emission reaches only its own callback. A pair such as the two "StageOne" names belongs there as well, because it forces the comparison after equal hashes. The exact message of each of the three errors is worth asserting too, along with the order of several priorities registered under one new name.

@@ -22,49 +22,39 @@
 };
 
 // Names are found by a hash of their size and first and last words, which tells the game's
-// names apart at the cost of two loads; equal hashes fall back to comparing the names. Words are
-// 64-bit reads that together cover every byte (the last may overlap the one before).
-std::uint64_t Load8(const char* p) {
-    std::uint64_t word;
+// names apart at the cost of two loads; equal hashes fall back to comparing the names.
+template <class T>
+std::uint64_t Load(const char* p) {
+    T word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-std::uint64_t Load4(const char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-std::size_t WordCount(std::size_t size) { return size >= 8 ? (size + 7) / 8 : (size > 0 ? 1 : 0); }
-
-std::uint64_t Word(std::string_view name, std::size_t k) {
+// The 64-bit reads at either end of a name; they overlap when it is under 16 bytes.
+struct EndWords {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+EndWords EndWordsOf(std::string_view name) {
     const char* p = name.data();
     const std::size_t n = name.size();
-    if (n >= 8) return Load8(p + std::min(k * 8, n - 8));
-    if (n >= 4) return Load4(p) | Load4(p + n - 4) << 32;
-    const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
-    return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
+    if (n >= 8) return {Load<std::uint64_t>(p), Load<std::uint64_t>(p + n - 8)};
+    // One word covers a short name and stands for both ends; it is 0 for the empty name.
+    std::uint64_t word = 0;
+    if (n >= 4) {
+        word = Load<std::uint32_t>(p) | Load<std::uint32_t>(p + n - 4) << 32;
+    } else if (n > 0) {
+        const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
+        word = byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
+    }
+    return {word, word};
 }
 
 std::uint64_t HashName(std::string_view name) {
-    const std::size_t words = WordCount(name.size());
-    if (words == 0) return 0;
-    const std::uint64_t h =
-        (Word(name, 0) * 0x9E3779B97F4A7C15ull) ^ (Word(name, words - 1) * 0xC2B2AE3D27D4EB4Full) ^ name.size();
+    const EndWords words = EndWordsOf(name);
+    const std::uint64_t h = (words.first * 0x9E3779B97F4A7C15ull) ^ (words.last * 0xC2B2AE3D27D4EB4Full) ^ name.size();
     return h ^ (h >> 32);
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size();
-    if (n != b.size()) return false;
-    if (n < 8) return n == 0 || Word(a, 0) == Word(b, 0);  // one word covers a short name
-    const char* p = a.data();
-    const char* q = b.data();
-    for (std::size_t i = 0; i + 8 < n; i += 8) {
-        if (Load8(p + i) != Load8(q + i)) return false;
-    }
-    return Load8(p + n - 8) == Load8(q + n - 8);
 }
 
 class Registry {
@@ -91,7 +81,7 @@
         const auto first = std::lower_bound(hashes_.begin(), hashes_.end(), hash);
         auto i = static_cast<std::size_t>(first - hashes_.begin());
         for (; i < hashes_.size() && hashes_[i] == hash; ++i) {
-            if (SameName(slots_[i].name, name)) return slots_[i].list.get();
+            if (slots_[i].name == name) return slots_[i].list.get();
         }
         return nullptr;
     }
@@ -138,10 +128,11 @@
     List& list_;
 };
 
-std::string Quoted(std::string_view event) {
+std::string ErrorText(std::string_view event, std::string_view problem) {
     std::string text = "event \"";
     text.append(event);
-    text += '"';
+    text += "\": ";
+    text.append(problem);
     return text;
 }
 
@@ -150,12 +141,12 @@
 namespace event_detail {
 
 void ThrowArityMismatch(std::string_view event, std::size_t expected, std::size_t given) {
-    throw EventArgumentError(Quoted(event) + ": callback takes " + std::to_string(expected) +
-                             " argument(s), the emission gave " + std::to_string(given));
+    throw EventArgumentError(ErrorText(event, "callback takes " + std::to_string(expected) +
+                                                  " argument(s), the emission gave " + std::to_string(given)));
 }
 
 void ThrowTypeMismatch(std::string_view event, std::size_t index, std::string_view problem) {
-    throw EventArgumentError(Quoted(event) + ": argument " + std::to_string(index) + " " + std::string(problem));
+    throw EventArgumentError(ErrorText(event, "argument " + std::to_string(index) + " " + std::string(problem)));
 }
 
 }  // namespace event_detail
@@ -174,13 +165,12 @@
     const LifeToken& owner = OwnerScope::Current();
     const bool owned = owner.owner_before(LifeToken{}) || LifeToken{}.owner_before(owner);
     for (std::string_view name : parsed.names) {
-        gBus.callbacks.FindOrAdd(name);
         _insertForPriority(name, event_detail::Listener{callback, owner, owned}, priority);
     }
 }
 
 void LLEvent::_insertForPriority(std::string_view key, event_detail::Listener callback, int priority) {
-    List& list = *gBus.callbacks.Find(key);
+    List& list = gBus.callbacks.FindOrAdd(key);
     // Dead owners' entries go here, so reloads do not pile them up; never under a walk.
     if (list.walkers == 0 &&
         std::erase_if(list.entries, [](const auto& entry) { return entry->listener.OwnerGone(); }) > 0) {
@@ -204,8 +194,8 @@
         if (entry->listener.OwnerGone()) continue;
         entry->listener.invoke(emission);
         if (list.version != version) {
-            throw EventListChangedError(Quoted(pattern) +
-                                        ": a callback registered under the name being emitted; emission stopped");
+            throw EventListChangedError(
+                ErrorText(pattern, "a callback registered under the name being emitted; emission stopped"));
         }
     }
 }
